Some tests of the data files spend most of their time on repeated work. The failed-save test computes the same three sets of program images again for every case. The round-trip test computes all its images twice, and the factory-set test looks up the parameter table at all 1024 positions of every program. Please have these tests do that work once, so that the suite stays quick to run after each change. The checks must stay as strict as they are now, and a byte outside its range must still be reported with its set, program and position.

The cost in these tests is mostly in computing inputs, and the code under test has little to do with it. A program image is 1024 bytes calculated one at a time, and a set of four banks needs 396 of them. That is 405,504 calculated bytes each time a test asks for a set. One set per test is reasonable, but some tests ask for the same set again and again.

The failed-save test is the clearest case. Inside its loop over the cases it calls fillBanks(0, 1), fillBanks(4, 2) and later fillBanks(0, 300). The fixture's fillBanks computes a fresh image for every slot, so one pass of the loop costs 1,188 images. The arguments never depend on the case, so each further pass computes exactly the same bytes again.

The round-trip test repeats itself differently. It fills banks 0-3 from base 10 and banks 4-7 from base 2000, which is 792 images. The final comparison then calls image() again for each of the 792 slots it reads back. The second calculation only reproduces the bytes that went in, and the test could simply have kept those.

The factory-set test has the tightest loop. For each program it walks all 1024 positions, fetches Model::Current().Params().At(pos), and only then asks R12Module::IsParameter(pos) whether the entry matters. Each position that is a parameter then goes through two assertion macros. Two sets of 396 programs make 811,008 rounds, although neither the list of parameter positions nor their ranges change between programs.

For the images, bankSection already gives the right unit. It returns the 396 records in the order of banks and programs, and that is the order in which fillBanks numbers its slots. A section can therefore be computed once and copied into the store as often as needed. ProgramStore has FillBank for this purpose: it takes a bank image of 99 x 1024 bytes and writes the whole bank. I add a small helper, layBanks, that cuts a section into four such views and passes them on.

I could instead memoise bankSection by its base, but that would keep sections alive for the whole process and hide the sharing from whoever reads a test. Changing fillBanks itself is no option either, because it belongs to the shared fixture, and other tests probably rely on it as it is. Named sections at the top of a test show plainly what is computed, and they are released when the test ends.

One slot shows that the two ways agree. With base 300, fillBanks gives slot 40 of bank 2 the image of seed 300 + 198 + 40, which is 538. In bankSection(300) the same image is record 238, at offset 243,712. layBanks passes bank 2 the view that starts at 202,752, and program 40 of that view lies 40,960 bytes further on, which is again 243,712.

In the failed-save test the order of the steps has to stay the same. The user and factory sections go in at the start of each case, and the later section goes in after the bytes on disk have been read. An incomplete case clears slot 40 of bank 2, so the next case must start with that slot filled again. FillBank writes programs 0-98, so laying in the user section restores it just as the old fill does. The whole test now needs 1,188 images, as many as a single pass costs today.

In the round-trip test I keep the comparison slot by slot instead of comparing whole banks. A mismatch then still stops at one bank and program and prints them as it does now. The expected value becomes the record cut out of the section that was laid in, so a slot costs a copy of 1024 bytes and no second calculation. The sections still start from 10 and 2000, so an exchange of user and factory banks would still show. The updatedBanks list is cleared before the loads, so signals raised by filling the store do not reach the check of the loading order.

For the range check I gather the parameter positions once, before the loop over the two sets, together with a pointer to each descriptor. IsParameter is then asked 1024 times in the whole test, and the table is read only for real parameters. I keep the pointer and do not copy Min and Max into fields of my own, so the comparison uses the descriptor's values in their own types. The list must be built inside the test and not held in a static, because resetting the model builds the parameter table anew and would leave old pointers behind.

The check of one program becomes a plain loop that returns the first place whose byte is below Min or above Max, followed by one assertion. Take a parameter with the range 0 to 10 whose byte is 12. Today ASSERT_LE fails at that position and names the resource, the program and the byte. With the new loop the same position comes back, because the places are in ascending order, and the assertion names the same three things along with the value and the range. A byte of 10 passes in both forms, since both limits are inclusive.

A list gathered up front brings one new risk: if it were empty, every program would pass unchecked. The present loop has the same blind spot, since it would skip every position, but now there is one place where this can be tested cheaply. I therefore assert that the list is not empty before any program is looked at.

layBanks now carries the inputs of two tests, so it deserves a test of its own. It should pin down the order of the records against image() directly, without comparing the section with itself. The first and last program of each bank are enough to show a shifted or swapped bank. With base 10 laid in at bank 4, program 98 of bank 7 must be image(405). This costs one section and eight single images, far less than the other two tests save.

bankSection itself also grows its result through 396 appends without saying how large it will become. The final size is known as DataFiles::BankSectionSize, so reserving it first avoids the reallocations on the way. The gain is small beside the others, but every test that builds a section gets it, and the returned bytes are the same. I leave the remaining uses of fillBanks alone, since a test that fills a set once and never needs its bytes again gains nothing from a section.

@@ -21,8 +21,51 @@
 // image(204). The tests rely on this formula to name the record they expect in a slot.
 QByteArray bankSection(int base) {
     QByteArray s;
+    s.reserve(DataFiles::BankSectionSize);
     for (int k = 0; k < 396; ++k) s += image(base + k);
     return s;
+}
+
+// The 1024 bytes that a bank section holds for program p of its bank b (0-3).
+QByteArray recordOf(const QByteArray& section, int b, int p) {
+    return section.mid((99 * b + p) * 1024, 1024);
+}
+
+// Lays a bank section into the store's banks first .. first + 3, a whole bank at a time. With
+// bankSection(base) the banks then hold what fillBanks(first, base) gives, but the images are
+// computed once, however often the section is laid in. False when the store refuses a bank.
+bool layBanks(int first, const QByteArray& section) {
+    const QByteArrayView banks(section);
+    for (int b = 0; b < 4; ++b) {
+        const QByteArrayView bank = banks.sliced(b * DataFiles::BankSize, DataFiles::BankSize);
+        if (!Model::Current().Store().FillBank(first + b, bank)) return false;
+    }
+    return true;
+}
+
+// A position of the image that is a parameter, with the descriptor that holds its range.
+struct ParameterPlace {
+    int pos;
+    const ParameterControl* control;
+};
+
+// Every parameter position in ascending order. The descriptors belong to the current model state,
+// whose reset builds them anew, so the list is good for one test and must not be kept longer.
+QList<ParameterPlace> parameterPlaces() {
+    QList<ParameterPlace> places;
+    for (int pos = 0; pos < 1024; ++pos)
+        if (R12Module::IsParameter(pos)) places << ParameterPlace{pos, Model::Current().Params().At(pos)};
+    return places;
+}
+
+// The first place whose byte lies outside its range, or nullptr when all are within. The result
+// points into the list given.
+const ParameterPlace* firstOutOfRange(const ProgramImage& program, const QList<ParameterPlace>& places) {
+    for (const ParameterPlace& place : places) {
+        const int value = program.Byte(place.pos);
+        if (value < place.control->Min || value > place.control->Max) return &place;
+    }
+    return nullptr;
 }
 
 // Four lists of 80 bytes, each with 40 bank numbers followed by 40 program numbers. The remainders
@@ -121,11 +164,24 @@
 
 // --- store round trip and thresholds -------------------------------------------------
 
+// Other tests take their banks from layBanks, so the order of its records is checked here against
+// the images themselves. The first and last program of a bank show a shifted or exchanged bank.
+TEST_F(FilesTest, LaidInSectionPutsItsRecordsInTheRightSlots) {
+    ASSERT_TRUE(layBanks(4, bankSection(10)));
+    EXPECT_TRUE(allSlotsValid(4, 7));
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(slotData(4 + b, 0), image(10 + 99 * b)) << b;
+        EXPECT_EQ(slotData(4 + b, 98), image(10 + 99 * b + 98)) << b;
+    }
+}
+
 TEST_F(FilesTest, SavedDataFilesRestoreEveryByteOfBanksAndPlaylists) {
     // The two halves start from distant numbers, 10 and 2000, so a user bank loaded into a factory
     // bank's place, or the reverse, would not compare equal.
-    fillBanks(0, 10);
-    fillBanks(4, 2000);
+    const QByteArray userSection = bankSection(10);
+    const QByteArray factorySection = bankSection(2000);
+    ASSERT_TRUE(layBanks(0, userSection));
+    ASSERT_TRUE(layBanks(4, factorySection));
     setPlaylists(5);
     const QByteArray lists = playlistsNow();
     ASSERT_TRUE(KeptDataFiles::SaveUserData());
@@ -143,7 +199,7 @@
     EXPECT_TRUE(KeptDataFiles::LoadUserData(PreferencesFolder::ReadStateFile("vedav12.dat")));
     for (int b = 0; b < 8; ++b)
         for (int p = 0; p < 99; ++p)
-            ASSERT_EQ(slotData(b, p), image((b < 4 ? 10 : 2000) + (b % 4) * 99 + p)) << b << "/" << p;
+            ASSERT_EQ(slotData(b, p), recordOf(b < 4 ? userSection : factorySection, b % 4, p)) << b << "/" << p;
     EXPECT_EQ(playlistsNow(), lists);
     // Each bank is announced once, in the order of loading: the factory file fills banks 4-7 and
     // the user file, loaded second, banks 0-3.
@@ -452,12 +508,17 @@
         {"bank incomplete over a saved file", true, true, "not complete"},
     };
     const QString path = prefsFile("vedav12.dat");
+    // Every case lays in the same three sections, so their images are computed once, out here.
+    const QByteArray userSection = bankSection(1);
+    const QByteArray factorySection = bankSection(2);
+    const QByteArray laterSection = bankSection(300);
     // The cases share one folder, and a file saved in one is still there in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         messages.boxes.clear();
-        fillBanks(0, 1);
-        fillBanks(4, 2);
+        // This also fills the slot again that an incomplete case before has cleared.
+        ASSERT_TRUE(layBanks(0, userSection));
+        ASSERT_TRUE(layBanks(4, factorySection));
         if (c.savedBefore)
             ASSERT_TRUE(KeptDataFiles::SaveUserData());
         else
@@ -465,7 +526,7 @@
         const QByteArray before = readFile(path);
         // The banks now differ from what was saved, so a save that went through by mistake would
         // change the file's bytes.
-        fillBanks(0, 300);
+        ASSERT_TRUE(layBanks(0, laterSection));
         if (c.incomplete) {
             Model::Current().Store().ClearSlot(2, 40);
             EXPECT_FALSE(KeptDataFiles::SaveUserData());
@@ -530,6 +591,10 @@
         const char* resource;
         char prefix;
     };
+    // The positions and ranges are the same for every program, so they are gathered once. An empty
+    // list would let any program pass.
+    const QList<ParameterPlace> places = parameterPlaces();
+    ASSERT_FALSE(places.isEmpty());
     for (const Set& s : {Set{"R12 All Banks Data.p_12", 'F'}, Set{"R12banksCat", 'C'}}) {
         const QByteArray file = ResourceFiles::data(s.resource);
         ASSERT_EQ(file.size(), 405876) << s.resource;
@@ -551,14 +616,10 @@
             EXPECT_EQ(pImage.Cat(), pImage.Byte(426)) << "category within 0-25";
             categories.insert(pImage.Cat());
             // Every parameter within its range.
-            for (int pos = 0; pos < 1024; ++pos) {
-                const ParameterControl* d = Model::Current().Params().At(pos);
-                // The range is looked at only for positions that are parameters; the entry fetched
-                // above is not used for the others.
-                if (!R12Module::IsParameter(pos)) continue;
-                ASSERT_GE(pImage.Byte(pos), d->Min) << s.resource << " program " << k << " byte " << pos;
-                ASSERT_LE(pImage.Byte(pos), d->Max) << s.resource << " program " << k << " byte " << pos;
-            }
+            const ParameterPlace* bad = firstOutOfRange(pImage, places);
+            ASSERT_TRUE(bad == nullptr) << s.resource << " program " << k << " byte " << bad->pos << " holds "
+                                        << pImage.Byte(bad->pos) << ", outside " << bad->control->Min << " to "
+                                        << bad->control->Max;
             // Only the 402 bytes before the name are compared, so two programs that differ in name
             // alone would count as one.
             distinct.insert(records[k].left(402));
